The resource counts in the tests miss several kinds of OpenGL objects. Buffers, vertex arrays, framebuffers and renderbuffers count only when they come from the glGen functions, so one made with a glCreate function can leak unnoticed. Queries, samplers, transform feedbacks and program pipelines are not counted at all.

Count these four kinds too, under their own names, and count the objects of all eight kinds whether glGen or glCreate made them. Watching must also not make an OpenGL function that the context lacks look available to the program under test. Existing kind names stay as they are.

The table `kinds` decides which batch objects the tests can see. Today it has four rows: buffer, vertex array, framebuffer and renderbuffer. Each row holds one pointer for making objects, the glGen one, and one for deleting them. A batch object that comes into being by any other path is never recorded, and a batch kind without a row is invisible to `resources_live`, `resources_text` and `resources_made`.

The first gap is the direct state access family. `glCreateBuffers` and its siblings make objects of exactly the kinds that the table already names, but through different GLEW pointers. The matching delete function is already watched, so such an object is seen only when it goes away. If it never goes away, nothing reports it, and that is the case these counts exist for.

The second gap is four batch kinds with no row: queries, samplers, transform feedbacks and program pipelines. They follow the same pattern of a count and an array of names, so they belong in the same table. Adding them as rows is cheaper and clearer than writing a pair of wrappers by hand for each.

Take a program that makes buffers 1 and 2 with `glGenBuffers` and buffer 3 with `glCreateBuffers`, then deletes 1 and 2 only. Under the present lines, buffer 3 never passes through a wrapper, so the text of what is left is empty and the leak is missed. With the glCreate pointer watched, the name 3 is recorded under "buffer" and the text becomes "buffer 1". If the program deletes all three, both versions report nothing left, as they should.

The glCreate functions for seven of the eight kinds have the same signature as glGen, so `GenFunction` fits both and a row only needs one more pointer and one more original. I want a separate `create_watched` template, because each wrapper has to call its own original. Routing both through `gen_original` would quietly turn a `glCreateBuffers` call into `glGenBuffers`. The program would then get a name without an initialized object behind it, which changes the behaviour under test.

`glCreateQueries` is the exception: it takes a target before the count. Its row therefore has a null `create`, and a small wrapper of its own handles it and records under "query", the same kind name that the row uses. Bending the table to carry an optional target for one function would make every row harder to read.

All three ways of making objects now end in the same loop over the written names, so I move that loop into `add_names`. The order inside each wrapper stays as in `gen_watched`: the original runs first, because the array holds nothing useful before that.

More entry points bring up a problem with how pointers are swapped. `watch_kind` stores its wrapper unconditionally, and its own comment says that the previous value must already be loaded. That is a fair assumption for buffers, but not for functions that need a recent OpenGL version. GLEW leaves a pointer null when the context does not offer the function, and a program commonly tests the pointer before choosing a path.

Suppose the context has no `glCreateBuffers`, so the pointer is null. Applying today's unconditional exchange to it would store a non-null wrapper. The program's test would succeed, and the wrapper would then call a null original. The same already holds in the present lines for `__glewGenVertexArrays` on an old context. With `watch_pointer`, a null pointer stays null, its original stays null, and no wrapper is ever reached through it.

I use `watch_pointer` for the program and shader pointers as well, although those are nearly always loaded. One rule for everything in `watch_entry_points` is easier to trust than two, and where the pointer is loaded the result is the same exchange as before.

`watch_entry_points` now calls `watch_kind` once for each index from 0 to 3. With eight rows, that list would be easy to forget when someone adds a ninth. I expand the calls from the size of the table instead, using an integer sequence and a fold expression. The index must remain a template argument, because a plain function pointer has no other way to know its row, so an ordinary loop would not work. `std::size` calls for the `<iterator>` header.

The moment of swapping does not change: it still happens once, on the first ShowWindow, which fits the promise that OpenGL objects are counted from when the window is shown. A second run would still take wrappers as originals, so the warning above the function remains true.

One edge case deserves care. If `glCreateQueries` rejects its target, it leaves the array untouched, and the wrapper then records whatever the array held. An array of zeros should be harmless, since `add` probably skips the name 0. Uninitialized values would show up as live queries. I accept that, because the call is a mistake in the program, and clearing the array first would alter what the program sees.

The existing tests expect nothing left after cleanup and no new objects during painting. They should keep passing unless the program makes one of the newly counted objects and keeps it, or makes one on each paint, and either would be a real finding; I still have to check that it does neither. A new test should pin down that an object from glCreate appears under the same kind as one from glGen and disappears on deletion, that a query made either way counts as "query", and that a null pointer is still null after the window is shown.

@@ -2,8 +2,9 @@
  * Counts what the program under test holds from OpenGL, GDI and windowing by wrapping the
  * functions that make and free each kind of object. resource_watch swaps the imported system
  * functions through import_replace and keeps each returned pointer as the original that its
- * wrapper calls. The GLEW pointers for buffers, vertex arrays, framebuffers, renderbuffers,
- * programs and shaders are swapped later, on the first ShowWindow. Every wrapper records into one
+ * wrapper calls. The GLEW pointers for the batch kinds in the kinds table (buffers, queries,
+ * samplers and so on, by glGen* as well as glCreate*), programs and shaders are swapped later, on
+ * the first ShowWindow, as far as the context offers them. Every wrapper records into one
  * map from kind to the set of live names, plus a running total of names made and a balance of
  * device contexts, all under live_mutex. resources_live, resources_text and resources_made only
  * read that state, so the swaps must be in place before the objects of interest are made.
@@ -14,6 +15,7 @@
 // After windows.h, whose types it would else declare anew.
 #include <GL/glew.h>
 
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -57,32 +59,57 @@
 using GenFunction = void APIENTRY(GLsizei, GLuint *);
 using DeleteFunction = void APIENTRY(GLsizei, const GLuint *);
 
-// One row per batch kind. gen and remove point at the GLEW function pointers themselves so they
-// can be swapped, and the two originals hold what was there before.
+// One row per batch kind. gen, create and remove point at the GLEW function pointers themselves so
+// they can be swapped, and the three originals hold what was there before. gen is the glGen*
+// function and create the glCreate* function of direct state access, which has the same signature;
+// create is null for a kind whose glCreate* function takes other arguments.
 struct ObjectKind {
     const char *name;
     GenFunction **gen;
+    GenFunction **create;
     DeleteFunction **remove;
-    GenFunction *gen_original;
-    DeleteFunction *remove_original;
+    GenFunction *gen_original = nullptr;
+    GenFunction *create_original = nullptr;
+    DeleteFunction *remove_original = nullptr;
 };
 
-// The order of the rows is the KIND index used by the templates and by watch_entry_points, 0 to 3.
+// The position of a row is the KIND index used by the templates. watch_kinds covers every row, so a
+// new kind needs no more than a row here.
 static ObjectKind kinds[] = {
-    {"buffer", &__glewGenBuffers, &__glewDeleteBuffers, nullptr, nullptr},
-    {"vertex array", &__glewGenVertexArrays, &__glewDeleteVertexArrays, nullptr, nullptr},
-    {"framebuffer", &__glewGenFramebuffers, &__glewDeleteFramebuffers, nullptr, nullptr},
-    {"renderbuffer", &__glewGenRenderbuffers, &__glewDeleteRenderbuffers, nullptr, nullptr},
+    {"buffer", &__glewGenBuffers, &__glewCreateBuffers, &__glewDeleteBuffers},
+    {"vertex array", &__glewGenVertexArrays, &__glewCreateVertexArrays, &__glewDeleteVertexArrays},
+    {"framebuffer", &__glewGenFramebuffers, &__glewCreateFramebuffers, &__glewDeleteFramebuffers},
+    {"renderbuffer", &__glewGenRenderbuffers, &__glewCreateRenderbuffers, &__glewDeleteRenderbuffers},
+    // glCreateQueries takes a target first, see create_queries_watched.
+    {"query", &__glewGenQueries, nullptr, &__glewDeleteQueries},
+    {"sampler", &__glewGenSamplers, &__glewCreateSamplers, &__glewDeleteSamplers},
+    {"transform feedback", &__glewGenTransformFeedbacks, &__glewCreateTransformFeedbacks,
+     &__glewDeleteTransformFeedbacks},
+    {"program pipeline", &__glewGenProgramPipelines, &__glewCreateProgramPipelines,
+     &__glewDeleteProgramPipelines},
 };
+
+// Records the names that one batch call has just written.
+static void add_names(const char *kind, GLsizei count, const GLuint *names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        add(kind, names[i]);
+    }
+}
 
 // Each KIND gets its own instantiation, so a plain function pointer can still reach its own row.
 // The original runs first so that names holds the new names before they are recorded.
 template <i32 KIND>
 static void APIENTRY gen_watched(GLsizei count, GLuint *names) {
     kinds[KIND].gen_original(count, names);
-    for (GLsizei i = 0; i < count; ++i) {
-        add(kinds[KIND].name, names[i]);
-    }
+    add_names(kinds[KIND].name, count, names);
+}
+
+// The same for glCreate*. It needs its own wrapper because glCreate* also initializes the objects,
+// so the call must not end up in glGen*.
+template <i32 KIND>
+static void APIENTRY create_watched(GLsizei count, GLuint *names) {
+    kinds[KIND].create_original(count, names);
+    add_names(kinds[KIND].name, count, names);
 }
 
 template <i32 KIND>
@@ -95,13 +122,39 @@
     }
 }
 
+// Stores the wrapper in GLEW's pointer and returns the previous value, which the wrapper calls.
+// GLEW leaves the pointer null when the context lacks the function. It then stays null, so a
+// program that tests for the function still finds it missing and no wrapper calls a null original.
+template <typename Function>
+static Function *watch_pointer(Function **pointer, Function *wrapper) {
+    return *pointer != nullptr ? std::exchange(*pointer, wrapper) : nullptr;
+}
+
 template <i32 KIND>
 static void watch_kind() {
-    // std::exchange stores the wrapper in GLEW's pointer and keeps the previous value. That value
-    // is called unconditionally, so it must already be loaded when this runs.
     ObjectKind *kind = &kinds[KIND];
-    kind->gen_original = std::exchange(*kind->gen, gen_watched<KIND>);
-    kind->remove_original = std::exchange(*kind->remove, delete_watched<KIND>);
+    kind->gen_original = watch_pointer(kind->gen, gen_watched<KIND>);
+    if (kind->create != nullptr) {
+        kind->create_original = watch_pointer(kind->create, create_watched<KIND>);
+    }
+    kind->remove_original = watch_pointer(kind->remove, delete_watched<KIND>);
+}
+
+// Calls watch_kind for each index of the sequence. The index is a template argument, so a loop
+// cannot do this.
+template <i32... KIND>
+static void watch_kinds(std::integer_sequence<i32, KIND...>) {
+    (watch_kind<KIND>(), ...);
+}
+
+// Queries made by direct state access, which names their target at once. They are deleted like those
+// of glGenQueries, so they go into the same kind.
+
+static PFNGLCREATEQUERIESPROC create_queries;
+
+static void APIENTRY create_queries_watched(GLenum target, GLsizei count, GLuint *names) {
+    create_queries(target, count, names);
+    add_names("query", count, names);
 }
 
 // Shaders and programs.
@@ -136,14 +189,12 @@
 // Runs once, from the first ShowWindow. A second call would take the wrappers themselves as
 // originals, and each call would then recurse into itself.
 static void watch_entry_points() {
-    watch_kind<0>();
-    watch_kind<1>();
-    watch_kind<2>();
-    watch_kind<3>();
-    create_program = std::exchange(__glewCreateProgram, create_program_watched);
-    delete_program = std::exchange(__glewDeleteProgram, delete_program_watched);
-    create_shader = std::exchange(__glewCreateShader, create_shader_watched);
-    delete_shader = std::exchange(__glewDeleteShader, delete_shader_watched);
+    watch_kinds(std::make_integer_sequence<i32, static_cast<i32>(std::size(kinds))>());
+    create_queries = watch_pointer(&__glewCreateQueries, create_queries_watched);
+    create_program = watch_pointer(&__glewCreateProgram, create_program_watched);
+    delete_program = watch_pointer(&__glewDeleteProgram, delete_program_watched);
+    create_shader = watch_pointer(&__glewCreateShader, create_shader_watched);
+    delete_shader = watch_pointer(&__glewDeleteShader, delete_shader_watched);
 }
 
 // What is imported from the system: display lists, contexts, windows, fonts, brushes.
